The tests for the release manifest barely exercise the x64 artifact. The rows that break an artifact's url, sha256 or bytes change arm64, apart from one bad x64 digest, and the valid-document test reads back the arm64 fields only. A decoder that skipped the URL or size rules for x64, or stored wrong x64 values, could go unnoticed. We want the same field rules, accepted limits and missing-field errors checked for both artifacts, the x64 values read back, a manifest with only x64 refused, and an unmet minimum system version still reported ahead of a bad x64 size. No existing check may be lost.

A release manifest carries two artifacts, keyed arm64 and x64, and decode returns it once every rule holds. The rules on url, sha256 and bytes should therefore apply to both entries alike. The rule table does not establish that. Its helpers `arm` and `url` both lead to the arm64 object, and nearly every artifact row goes through one of them. The helper `x64` serves a single row, "bad x64 only", which sets the digest to "x".

That single row shows that the x64 digest is looked at, and little more. It says nothing about the scheme, host, port, folder or extension of the x64 URL, nor about the bounds on its size. A mistake in a loop, or a check written for one key and only partly copied for the other, would leave those rules unenforced for x64 while each of these rows still gave its expected word.

A concrete input makes the gap clear. Suppose the x64 artifact has bytes set to 0 and decode checks the size of arm64 only. The present row "bytes 0" sets the arm64 size to 0, gets "invalidManifest" and is satisfied; none of the artifact rows here sets the x64 size. If the same value is also written to x64, outcome returns "ok" from that faulty decoder where "invalidManifest" is expected, and the failure message reads "bytes 0 in x64".

The valid-document test has a similar hole. It checks the URL text, digest and size of arm64, and for x64 it asserts only that the two artifacts are unequal. A decoder that stored the arm64 digest in the x64 entry would still pass, because the URLs and sizes would keep the two unequal. Reading back the x64 URL, its sixty-four 'b' digits and its 2000 bytes closes that, and the inequality check stays as it is.

The simplest remedy would be to copy each arm64 row and write `x64(d)` in the copy. I reject that because it doubles a long table, and the two halves could drift apart the next time somebody adds a rule. Another option is to keep the lambdas and have `arm` pick its key from a captured variable. That is a smaller step, but a helper called `arm` that sometimes returns x64 would mislead, and the rows unrelated to artifacts would run twice for nothing.

What the artifact rows have in common points to a better shape. Apart from "url missing", each of them assigns one value to one field. So I give them their own test, where a row is a description, a field name, a `json` value and the expected word. The lambda disappears, most rows fit on one line, and an outer loop over the two keys applies the whole table to each artifact in turn.

Holding the value as `json` matters, because the rows mix types. The URL and digest rows hold text, the sizes are integers, and "bytes 10.0" and "bytes 1e3" must stay floating point so that the document still carries a wrong number type. The `json` constructors keep that distinction, so 10.0 is still serialized as a floating-point number and is still expected to give "json". The limits 4294967296 and 4294967297 are written as `LL` literals, as they are today.

The row "url missing" does not fit that form, since it erases a key and assigns nothing. I turn it into a short inner loop that erases url, sha256 and bytes one at a time from the current artifact and expects "json". The url case for arm64 is exactly the present row. The other cases should follow from the same behaviour, in which a missing key surfaces as the decoder's own exception, and decode is probably written the same way for all three fields.

Nothing already checked may be lost in the move, so I carry every value across unchanged. The accepted rows come along too: port 443 and the size of exactly 4 GiB must give "ok" for x64 as well, which guards against a rule that is too strict for one of the artifacts. The old "bad x64 only" row becomes "one-letter digest" with the same value "x", and it now runs against arm64 too.

Once the artifact rows leave the first table, `arm`, `x64`, `url` and `base` have no purpose there. The row "third artifact" still calls `arm(d)`, so it has to copy `d["artifacts"]["arm64"]` directly. I also put an "only x64" row beside "only arm64", because the present table removes x64 and never arm64, and a check that looked just for the x64 key would get past it. The expected word is the same "invalidManifest", since a manifest with one artifact is incomplete whichever one it has.

The comment above the first table explains the size bound and the URL rules together with schemaVersion. If it stayed whole it would describe rows that have moved. I keep the part about wrong types against values out of range, with schemaVersion as its example, and say that artifact fields have their own table. The inclusive size bound and the URL conditions are then explained above the rows that test them. The file's opening comment also gains a sentence saying that artifact field rows run for both keys.

The order of errors deserves the same treatment in one place. The present row pairs an unmet minimum of 99.0.0 with an arm64 size of 0 and expects "unsupportedSystem". I add its counterpart with the x64 size at 0. If decode validated x64 while reading it, before comparing the system version, this input would give "invalidManifest" and the new row would show it. The two rows together say that the minimum is compared before the size of either artifact.

Isolation has to survive the nested loops. Each combination of key and row builds its own `validDocument`, so an arm64 change can never still be present when x64 is under test, and the untouched artifact is always valid. That is what makes a refusal meaningful: the only thing wrong in the document is the field that was just replaced. The message names the key beside the row's description or the missing field, because "bytes 0" alone would no longer tell a reader which artifact failed.

The change stays within the tests and touches no rule. It rests on decode treating the two artifacts alike, which its contract implies, since it promises a manifest only once every rule holds and allows sizes from 1 to 4,294,967,296 for an artifact without distinguishing the two. It needs no new include, as `json`, `std::string` and the test macros are already in use here. The test names that exist today stay, so anyone who filters on them still finds them, although the artifact rows now run under the new test's name.

@@ -5,7 +5,8 @@
  * when two rules are broken at once, and how the minimum system version compares with the running
  * system. Other tests pin the exact input size limit and check that truncated, deeply nested or
  * non-JSON input ends in a decoder exception. Every case starts from a fresh copy of
- * validDocument, so no row's change leaks into another.
+ * validDocument, so no row's change leaks into another. Rows about an artifact's own fields run
+ * once for arm64 and once for x64, since decode has to apply the same rules to both.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,12 @@
   EXPECT_EQ(arm.sha256, kDigest);
   EXPECT_EQ(arm.bytes, 1000);
   // Artifacts support ==, and arm64 and x64 differ in URL, digest and size.
-  EXPECT_FALSE(arm == manifest.artifacts.at("x64"));
+  const auto& x64 = manifest.artifacts.at("x64");
+  EXPECT_FALSE(arm == x64);
+  // x64 keeps its own values, so no field is taken from arm64.
+  EXPECT_EQ(x64.url.text(), "https://" + kHost + "/desktop-releases/1.4.0/app-x64.dmg");
+  EXPECT_EQ(x64.sha256, std::string(64, 'b'));
+  EXPECT_EQ(x64.bytes, 2000);
   EXPECT_TRUE(arm == ReleaseManifest::decode(document.dump(), kSystem).artifacts.at("arm64"));
 }
 
@@ -104,18 +110,9 @@
     std::function<void(json&)> change;
     const char* expected;
   };
-  // These helpers return references into the document, so a row's change edits the copy in place.
-  const auto arm = [](json& d) -> json& { return d["artifacts"]["arm64"]; };
-  const auto x64 = [](json& d) -> json& { return d["artifacts"]["x64"]; };
-  const auto url = [&](json& d, const std::string& text) { arm(d)["url"] = text; };
-  // A valid folder prefix for artifact URLs; rows append file names to it to test the extension,
-  // query and fragment rules.
-  const std::string base = "https://" + kHost + "/desktop-releases/1.4.0/";
-  // Numbers split between the decoder and the rules: a wrong JSON type (1.0 for schemaVersion,
-  // 10.0 or 1e3 for bytes) fails as "json", while a well-typed value out of range fails as
-  // "invalidManifest". The size bound is inclusive: 4294967296 passes and one more is refused.
-  // URLs must use https on the distribution host with only the default port, no user, query or
-  // fragment, stay inside the release folder, and end in lower-case .dmg.
+  // Numbers split between the decoder and the rules: a wrong JSON type (1.0 for schemaVersion)
+  // fails as "json", while a well-typed value out of range fails as "invalidManifest". The rules
+  // on an artifact's own fields have their own table in the next test.
   const Case cases[] = {
       {"schema 2", [](json& d) { d["schemaVersion"] = 2; }, "invalidManifest"},
       {"schema 0", [](json& d) { d["schemaVersion"] = 0; }, "invalidManifest"},
@@ -128,7 +125,9 @@
       {"version with label", [](json& d) { d["version"] = "1.4.0-rc.1"; }, "ok"},
       {"version missing", [](json& d) { d.erase("version"); }, "json"},
       {"only arm64", [&](json& d) { d["artifacts"].erase("x64"); }, "invalidManifest"},
-      {"third artifact", [&](json& d) { d["artifacts"]["riscv"] = arm(d); }, "invalidManifest"},
+      {"only x64", [](json& d) { d["artifacts"].erase("arm64"); }, "invalidManifest"},
+      {"third artifact", [](json& d) { d["artifacts"]["riscv"] = d["artifacts"]["arm64"]; },
+       "invalidManifest"},
       {"artifacts an array", [](json& d) { d["artifacts"] = json::array(); }, "json"},
       {"artifact a string", [&](json& d) { d["artifacts"]["x64"] = "x"; }, "json"},
       {"minimum 13.0", [](json& d) { d["minimumSystemVersion"] = "13.0"; }, "invalidManifest"},
@@ -138,49 +137,6 @@
       {"minimum above system", [](json& d) { d["minimumSystemVersion"] = "14.2.2"; },
        "unsupportedSystem"},
       {"minimum equals system", [](json& d) { d["minimumSystemVersion"] = "14.2.1"; }, "ok"},
-      {"http", [&](json& d) { url(d, "http://" + kHost + "/desktop-releases/a.dmg"); },
-       "invalidManifest"},
-      {"other host", [&](json& d) { url(d, "https://evil.example/desktop-releases/a.dmg"); },
-       "invalidManifest"},
-      {"port 8443", [&](json& d) { url(d, "https://" + kHost + ":8443/desktop-releases/a.dmg"); },
-       "invalidManifest"},
-      {"port 443", [&](json& d) { url(d, "https://" + kHost + ":443/desktop-releases/a.dmg"); },
-       "ok"},
-      {"user", [&](json& d) { url(d, "https://u@" + kHost + "/desktop-releases/a.dmg"); },
-       "invalidManifest"},
-      {"password", [&](json& d) { url(d, "https://u:p@" + kHost + "/desktop-releases/a.dmg"); },
-       "invalidManifest"},
-      {"query", [&](json& d) { url(d, base + "a.dmg?x=1"); }, "invalidManifest"},
-      {"empty query", [&](json& d) { url(d, base + "a.dmg?"); }, "invalidManifest"},
-      {"fragment", [&](json& d) { url(d, base + "a.dmg#x"); }, "invalidManifest"},
-      {"outside the folder", [&](json& d) { url(d, "https://" + kHost + "/releases/a.dmg"); },
-       "invalidManifest"},
-      {"folder name only", [&](json& d) { url(d, "https://" + kHost + "/desktop-releases"); },
-       "invalidManifest"},
-      {"dot-dot out of the folder",
-       [&](json& d) { url(d, "https://" + kHost + "/desktop-releases/../secret/a.dmg"); },
-       "invalidManifest"},
-      {"encoded dot-dot",
-       [&](json& d) { url(d, "https://" + kHost + "/desktop-releases/%2E%2E/a.dmg"); },
-       "invalidManifest"},
-      {"DMG", [&](json& d) { url(d, base + "a.DMG"); }, "invalidManifest"},
-      {"zip", [&](json& d) { url(d, base + "a.zip"); }, "invalidManifest"},
-      {"no extension", [&](json& d) { url(d, base + "dmg"); }, "invalidManifest"},
-      {"unparsable URL", [&](json& d) { url(d, "not a url"); }, "json"},
-      {"url missing", [&](json& d) { arm(d).erase("url"); }, "json"},
-      {"upper-case digest", [&](json& d) { arm(d)["sha256"] = std::string(64, 'A'); },
-       "invalidManifest"},
-      {"63 digits", [&](json& d) { arm(d)["sha256"] = std::string(63, 'a'); }, "invalidManifest"},
-      {"65 digits", [&](json& d) { arm(d)["sha256"] = std::string(65, 'a'); }, "invalidManifest"},
-      {"non-hex digest", [&](json& d) { arm(d)["sha256"] = std::string(64, 'g'); },
-       "invalidManifest"},
-      {"bytes 0", [&](json& d) { arm(d)["bytes"] = 0; }, "invalidManifest"},
-      {"bytes negative", [&](json& d) { arm(d)["bytes"] = -5; }, "invalidManifest"},
-      {"bytes 4 GiB", [&](json& d) { arm(d)["bytes"] = 4294967296LL; }, "ok"},
-      {"bytes 4 GiB + 1", [&](json& d) { arm(d)["bytes"] = 4294967297LL; }, "invalidManifest"},
-      {"bytes 10.0", [&](json& d) { arm(d)["bytes"] = 10.0; }, "json"},
-      {"bytes 1e3", [&](json& d) { arm(d)["bytes"] = 1e3; }, "json"},
-      {"bad x64 only", [&](json& d) { x64(d)["sha256"] = "x"; }, "invalidManifest"},
       {"document an array", [](json& d) { d = json::array({1}); }, "json"},
   };
   // Each row gets a fresh template, so only its own change is in effect.
@@ -188,6 +144,69 @@
     auto document = validDocument();
     c.change(document);
     EXPECT_EQ(outcome(document), c.expected) << c.what;
+  }
+}
+
+// Each row replaces one field of one artifact, first in arm64 and then in x64, while the other
+// artifact stays valid. A rule that decode applies to only one of the two fails here.
+TEST(ReleaseManifestDecode, EachArtifactRuleHoldsForBothArtifacts) {
+  struct Case {
+    const char* what;
+    const char* field;
+    json value;
+    const char* expected;
+  };
+  const std::string origin = "https://" + kHost;
+  // A valid folder prefix for artifact URLs; rows append file names to it to test the extension,
+  // query and fragment rules.
+  const std::string base = origin + "/desktop-releases/1.4.0/";
+  // URLs must use https on the distribution host with only the default port, no user, query or
+  // fragment, stay inside the release folder, and end in lower-case .dmg. The size bound is
+  // inclusive: 4294967296 passes and one more is refused, while 10.0 and 1e3 have the wrong JSON
+  // type and fail in the decoder.
+  const Case cases[] = {
+      {"http", "url", "http://" + kHost + "/desktop-releases/a.dmg", "invalidManifest"},
+      {"other host", "url", "https://evil.example/desktop-releases/a.dmg", "invalidManifest"},
+      {"port 8443", "url", origin + ":8443/desktop-releases/a.dmg", "invalidManifest"},
+      {"port 443", "url", origin + ":443/desktop-releases/a.dmg", "ok"},
+      {"user", "url", "https://u@" + kHost + "/desktop-releases/a.dmg", "invalidManifest"},
+      {"password", "url", "https://u:p@" + kHost + "/desktop-releases/a.dmg", "invalidManifest"},
+      {"query", "url", base + "a.dmg?x=1", "invalidManifest"},
+      {"empty query", "url", base + "a.dmg?", "invalidManifest"},
+      {"fragment", "url", base + "a.dmg#x", "invalidManifest"},
+      {"outside the folder", "url", origin + "/releases/a.dmg", "invalidManifest"},
+      {"folder name only", "url", origin + "/desktop-releases", "invalidManifest"},
+      {"dot-dot out of the folder", "url", origin + "/desktop-releases/../secret/a.dmg",
+       "invalidManifest"},
+      {"encoded dot-dot", "url", origin + "/desktop-releases/%2E%2E/a.dmg", "invalidManifest"},
+      {"DMG", "url", base + "a.DMG", "invalidManifest"},
+      {"zip", "url", base + "a.zip", "invalidManifest"},
+      {"no extension", "url", base + "dmg", "invalidManifest"},
+      {"unparsable URL", "url", "not a url", "json"},
+      {"upper-case digest", "sha256", std::string(64, 'A'), "invalidManifest"},
+      {"63 digits", "sha256", std::string(63, 'a'), "invalidManifest"},
+      {"65 digits", "sha256", std::string(65, 'a'), "invalidManifest"},
+      {"non-hex digest", "sha256", std::string(64, 'g'), "invalidManifest"},
+      {"one-letter digest", "sha256", "x", "invalidManifest"},
+      {"bytes 0", "bytes", 0, "invalidManifest"},
+      {"bytes negative", "bytes", -5, "invalidManifest"},
+      {"bytes 4 GiB", "bytes", 4294967296LL, "ok"},
+      {"bytes 4 GiB + 1", "bytes", 4294967297LL, "invalidManifest"},
+      {"bytes 10.0", "bytes", 10.0, "json"},
+      {"bytes 1e3", "bytes", 1e3, "json"},
+  };
+  for (const char* key : {"arm64", "x64"}) {
+    for (const auto& c : cases) {
+      auto document = validDocument();
+      document["artifacts"][key][c.field] = c.value;
+      EXPECT_EQ(outcome(document), c.expected) << c.what << " in " << key;
+    }
+    // No field has a default: without any one of them the decoder refuses the document.
+    for (const char* field : {"url", "sha256", "bytes"}) {
+      auto document = validDocument();
+      document["artifacts"][key].erase(field);
+      EXPECT_EQ(outcome(document), "json") << field << " missing in " << key;
+    }
   }
 }
 
@@ -222,6 +241,12 @@
          d["minimumSystemVersion"] = "99.0.0";
          // A size of 0 alone is invalidManifest; the unmet minimum is reported instead.
          d["artifacts"]["arm64"]["bytes"] = 0;
+       },
+       "unsupportedSystem"},
+      {"system check before the x64 rules",
+       [](json& d) {
+         d["minimumSystemVersion"] = "99.0.0";
+         d["artifacts"]["x64"]["bytes"] = 0;
        },
        "unsupportedSystem"},
       {"artifact set before the minimum's form",
